The results table of the report page keeps its column headings in one function and its cells in another. Only a comment about eleven cells holds the two orders together. If someone adds or moves a column in one place alone, the numbers end up under the wrong heading and nothing complains. The selection of the channels that the mask lets count is likewise written out twice, once for the largest error of a passed verification and once for the list of judged channels. Please state each of these once. The generated HTML must stay exactly as it is.

The table is produced by two functions that have to agree without either knowing of the other. `table_head` loops over a literal list of eleven headings, and `table_row` joins eleven cells in one long expression. The comment above that expression says that the cells "must stay in the order of table_head's columns". A comment that has to say this marks the real problem, because the compiler checks neither the number of cells nor their order.

A mistake here would be quiet. If the cells for "First (ps)" and "Last (ps)" changed places, or a new heading got no cell, the code would still compile and the page would still render. In a verification report that means a reader takes one quantity for another. I want a heading and its cell to be one entry, so that moving a column moves both, and an added column gets its heading and its cell in the same place.

The expression in `table_row` is also hard to read for its own reasons. Cells that span a run go through `run_cell`, while the others sit in two format strings whose arguments have to be counted off against the placeholders. In the first string, the verdict cell takes two nested conditionals that test the same `judged` and `channel.pass` twice, once for the CSS class and once for the words. A change to one of these conditionals could leave a class that contradicts its text.

The second duplication concerns the judged channels. `pass_words` goes over all `kChannels` and asks `verification::channel_counts` inside its comparison, and `channels_of` does the same walk to collect the numbers that it prints. Both want the channels that the mask lets count, in ascending order. A small helper, `judged_channels`, can return exactly that, which leaves one function to look for the largest error and the other to format a list.

For the table I introduce `TableColumn`, which pairs a heading with a function that makes the cell, and one constant array, `kTableColumns`, in page order. `table_head` reads the headings from it and `table_row` calls the cell functions. The functions need no captured state, so plain function pointers are enough and the array can be `constexpr`. A vector of `std::function` would work too, but it would bring run-time construction for no benefit.

I also consider a smaller step, namely keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing column but not two that are swapped, and the swap is the worse case because the page still looks plausible. It would also need the cells in some countable form first, and at that point pairing them with their headings costs little more.

Each cell function returns its whole `<td>` and not just the content, because the cells differ in their markup. A run cell carries a `rowspan` and is empty in every row but the run's first, and the verdict cell carries a class. If the array held only content, it would need extra fields for the span and the class, and most columns would leave them unused. `run_cell` already has the right behaviour, so I leave it alone and give the ordinary cells a matching `channel_cell`.

What the cell functions need goes into `TableRow`: the run, the channel result, both indices, and the three flags that `table_row` computes today. I keep the computation of `judged`, `measured` and `timed` where it is, so the rule that a rate of 0 shows dashes and the rule that first and last need two timestamps each stay in one place. The references in the struct are safe, because the row lives only for one call of `table_row`, while the directory outlives it.

Take the second channel of a run, so `number` is 1, with a mask of 5, a count of 1 and a measured rate of 0. Today the four run cells come out empty, and the row is `<tr>` with seven cells: 1, "not judged" with class `unjudged`, a dash, 1, and three more dashes. With the column array, the loop visits eleven columns, four of them again contribute an empty string, and the same seven cells follow in the same order.

For the verdict cell there are three outcomes, and `verdict_cell` has to keep their precedence. A channel that is not judged shows "not judged" whatever its `pass` says, so that test comes first and returns. After it, `pass` alone decides between `good` with "✓ pass" and `bad` with "✗ FAIL". Each class now stands in the same literal as its words, so the two cannot drift apart.

For the largest error, take one run with errors of 1.5, 9, −3 and 0 ppm and the same mask of 5, which lets channels 0 and 2 count. The present loop computes all four absolute values, skips channel 1 because the mask rejects it, and ends with 3 ppm at channel 2. The new loop sees only channels 0 and 2 and also ends with 3 ppm at channel 2. The comparison stays strict, so on a tie the earlier run and the lower channel still win.

The odd masks deserve a look. `channel_counts` treats a mask of 0 as every channel, so `judged_channels(0)` returns all four, and the settings still list "0, 1, 2, 3". A mask such as 0xF0 lets none of the four count, so the helper returns an empty vector. `channels_of` then still says "none", and `largest_ppm` in `pass_words` keeps its starting value of −1, just as it does now. I do not want to alter that last result here, since this work is meant to leave the page untouched.

The cost is negligible. `pass_words` builds one short vector before its loops, and each cell becomes a separate string that is appended to the row. The run cells' content is still formatted for every row and then discarded outside the first, as happens today. I could avoid that by testing the row number earlier, but a page with four rows per run gains nothing noticeable from it, and the column entries would become less uniform.

A test should compare whole strings, because identical output is the requirement. I would pin `results_table` for a directory with two runs and a partial mask, covering a passed, a failed and an unjudged channel, and one with fewer than two timestamps. It should also check that the head has eleven `<th>` elements, that a run's first row has eleven `<td>` elements, and that its other rows have seven. For the judged channels, `page_begin` with masks 0, 5 and 0xF0 covers both the list and the largest error.

@@ -38,6 +38,17 @@
   return html_list(all);
 }
 
+/// The channels that `mask` lets count, ascending.
+std::vector<std::size_t> judged_channels(std::uint8_t mask) {
+  std::vector<std::size_t> channels;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (verification::channel_counts(mask, c)) {
+      channels.push_back(c);
+    }
+  }
+  return channels;
+}
+
 // Picks the judged channel with the largest absolute ppm error over all runs. largest_ppm starts
 // below zero, so a channel at exactly 0 ppm still wins the first comparison. Called only when the
 // directory passed and there are no failure sentences.
@@ -45,10 +56,11 @@
   std::size_t run_index = 0;
   std::size_t channel_index = 0;
   double largest_ppm = -1;
+  const std::vector<std::size_t> judged = judged_channels(dir.settings.channel_mask);
   for (std::size_t i = 0; i < dir.runs.size(); ++i) {
-    for (std::size_t c = 0; c < kChannels; ++c) {
+    for (const std::size_t c : judged) {
       const double ppm = std::abs(dir.runs[i].channels[c].ppm_error);
-      if (verification::channel_counts(dir.settings.channel_mask, c) && ppm > largest_ppm) {
+      if (ppm > largest_ppm) {
         largest_ppm = ppm;
         run_index = i;
         channel_index = c;
@@ -103,12 +115,7 @@
 
 // Lists the channels the mask lets count, as "0, 2" where only those do, or "none".
 std::string channels_of(std::uint8_t mask) {
-  std::vector<std::size_t> channels;
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    if (verification::channel_counts(mask, c)) {
-      channels.push_back(c);
-    }
-  }
+  const std::vector<std::size_t> channels = judged_channels(mask);
   return channels.empty() ? "none" : fmt::format("{}", fmt::join(channels, ", "));
 }
 
@@ -142,6 +149,62 @@
                      : fmt::format("<td rowspan=\"{}\">{}</td>", kChannels, content);
 }
 
+/// One channel of one run, as the cells of its row need it.
+struct TableRow {
+  const RunResult& run;
+  const ChannelResult& channel;
+  std::size_t index;   ///< of the run, from 0
+  std::size_t number;  ///< of the channel
+  bool judged;
+  bool measured;  ///< there are a rate and an error to show
+  bool timed;     ///< there are a first and a last timestamp to show
+};
+
+std::string channel_cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+std::string verdict_cell(const TableRow& r) {
+  if (!r.judged) {
+    return "<td class=\"unjudged\">not judged</td>";
+  }
+  return r.channel.pass ? "<td class=\"good\">✓ pass</td>" : "<td class=\"bad\">✗ FAIL</td>";
+}
+
+struct TableColumn {
+  const char* heading;                   ///< HTML
+  std::string (*cell)(const TableRow&);  ///< the whole <td>; empty below a run cell
+};
+
+/// From left to right; the head and the rows both follow it.
+constexpr TableColumn kTableColumns[] = {
+    {"Run",
+     [](const TableRow& r) {
+       return run_cell(r.number, fmt::format("<a href=\"#run-{0}\">{0}</a>", r.index + 1));
+     }},
+    {"Requested<br>(Hz)",
+     [](const TableRow& r) { return run_cell(r.number, fixed_text(r.run.requested_hz, 3)); }},
+    {"Channel", [](const TableRow& r) { return channel_cell(std::to_string(r.number)); }},
+    {"Verdict", verdict_cell},
+    {"Error<br>(ppm)",
+     [](const TableRow& r) {
+       return channel_cell(r.measured ? signed_text(r.channel.ppm_error, 6) : "–");
+     }},
+    {"Timestamps", [](const TableRow& r) { return channel_cell(grouped(r.channel.count)); }},
+    {"Measured<br>(Hz)",
+     [](const TableRow& r) {
+       return channel_cell(r.measured ? fixed_text(r.channel.measured_hz, 6) : "–");
+     }},
+    {"Expected<br>(Hz)",
+     [](const TableRow& r) {
+       return run_cell(r.number, fixed_text(r.run.expected_decoded_hz, 3));
+     }},
+    {"First (ps)",
+     [](const TableRow& r) { return channel_cell(r.timed ? grouped(r.channel.first_ps) : "–"); }},
+    {"Last (ps)",
+     [](const TableRow& r) { return channel_cell(r.timed ? grouped(r.channel.last_ps) : "–"); }},
+    {"Overflow<br>records",
+     [](const TableRow& r) { return run_cell(r.number, r.run.overflow_required ? "yes" : "no"); }},
+};
+
 std::string table_row(const RunDirectory& dir, std::size_t index, std::size_t number) {
   const RunResult& run = dir.runs[index];
   const ChannelResult& channel = run.channels[number];
@@ -150,31 +213,18 @@
   const bool measured = channel.measured_hz > 0;
   const bool judged = verification::channel_counts(dir.settings.channel_mask, number);
   const bool timed = channel.count >= 2;
-  // The eleven cells here, four of them run cells, must stay in the order of table_head's columns.
-  return fmt::format("<tr{}>", number == 0 ? " class=\"first\"" : "") +
-         run_cell(number, fmt::format("<a href=\"#run-{0}\">{0}</a>", index + 1)) +
-         run_cell(number, fixed_text(run.requested_hz, 3)) +
-         fmt::format("<td>{}</td><td class=\"{}\">{}</td><td>{}</td><td>{}</td><td>{}</td>", number,
-                     !judged        ? "unjudged"
-                     : channel.pass ? "good"
-                                    : "bad",
-                     !judged        ? "not judged"
-                     : channel.pass ? "✓ pass"
-                                    : "✗ FAIL",
-                     measured ? signed_text(channel.ppm_error, 6) : "–", grouped(channel.count),
-                     measured ? fixed_text(channel.measured_hz, 6) : "–") +
-         run_cell(number, fixed_text(run.expected_decoded_hz, 3)) +
-         fmt::format("<td>{}</td><td>{}</td>", timed ? grouped(channel.first_ps) : "–",
-                     timed ? grouped(channel.last_ps) : "–") +
-         run_cell(number, run.overflow_required ? "yes" : "no") + "</tr>\n";
+  const TableRow row = {run, channel, index, number, judged, measured, timed};
+  std::string html = fmt::format("<tr{}>", number == 0 ? " class=\"first\"" : "");
+  for (const TableColumn& column : kTableColumns) {
+    html += column.cell(row);
+  }
+  return html + "</tr>\n";
 }
 
 std::string table_head() {
   std::string html = "<thead><tr>";
-  for (const char* const column :
-       {"Run", "Requested<br>(Hz)", "Channel", "Verdict", "Error<br>(ppm)", "Timestamps",
-        "Measured<br>(Hz)", "Expected<br>(Hz)", "First (ps)", "Last (ps)", "Overflow<br>records"}) {
-    html += fmt::format("<th scope=\"col\">{}</th>", column);
+  for (const TableColumn& column : kTableColumns) {
+    html += fmt::format("<th scope=\"col\">{}</th>", column.heading);
   }
   return html + "</tr></thead>\n";
 }
